The scoring tests say too little about runs whose crashes take the total below zero, and two of their statements about such runs are wrong. One claims that any run on a level without pallets reaches all three stars, although a crash is enough to lose one. Another says that a score below zero pays nothing, although the run still earns experience.

Correct both statements. Cover how crashes cost stars without pallets on each difficulty, what a negative total grants on hard, winter and random delivery runs, and that the final-points bar stays empty. Scoring itself must not change.

The weakness is in what the tests claim about a run that ends below zero. The comment beside the pallet-free threshold case says that any run reaches all three stars, and the expected thresholds right under it are -200, -100 and 0. A run with no pallets, no letters and one crash totals -50 under the default rules. That is below the third threshold, so the comment contradicts the numbers it describes.

The rule for stars is stated plainly in the program: `StarsReached` counts the thresholds for which the score is greater than or equal to the threshold, and `total` is documented as possibly negative. So -50 against -200, -100 and 0 gives two stars, not three. With the present comment, a maintainer could come to believe that a level without pallets is always a three-star level and "repair" the scoring to match.

The second wrong statement is the row named "a score below zero pays nothing". Its own expected values are a total of -125, a base experience of 1, a granted experience of 1, cash of 0 and one letter. Only the cash is nothing. The label is what `SCOPED_TRACE` prints when the row fails, so it should say what the row really demands. I rename it so that it speaks of cash and mentions the experience that remains.

The threshold table also has just one pallet-free case, on difficulty 0. The rows above it show fixed offsets from the pallet score: for 4 pallets, which are worth 1000, difficulty 1 expects 900, 1000 and 1100, and difficulty 2 expects 800, 850 and 900. With no pallets the same offsets give -100, 0 and 100 on hard, and -200, -150 and -100 on easy. The hard case matters most, because there even a clean run with a score of 0 misses the third star. I add both rows and word the comment for a score of 0 instead of for any run.

Correct thresholds alone do not show what a crashing player gets, so I want a test that goes from the run to the stars. It builds a run with no pallets and no letters, takes the total from `Rewards`, and passes it to `StarsReached` with the thresholds of the same difficulty. On normal, one crash gives -50 and two stars, two crashes give -100 and still two stars because the threshold is met exactly, and five crashes give -250 and no star. Feeding literal scores to `StarsReached` would be shorter, but it would miss a total that is held at 0 before the stars are counted. The test therefore also pins the total to minus 50 per crash.

The existing negative row covers an ordinary run on normal difficulty only. Random delivery has its own rates, so the protection against negative cash could be right for one kind of run and missing for another. Take a random run with no pallets, one letter and three crashes. Its total is -125, and at fifteen times the score an unprotected payment would be -1875, whereas the new row expects 0. It also expects an experience of 5 and two letters, since the random rates multiply the base experience by five and count letters twice. Under the present rows such a fault passes unnoticed.

For the same reason I add a hard run on level 20 and a winter run on level 121, both with the same three crashes. The hard run keeps a base experience of 1 and is granted 4, by the factor of 2 and the doubling on hard. The winter run is granted 1. One more row has a pallet and five crashes, which cancel at exactly 0: it pays no cash and keeps the 5 experience of the pallet. That row sits on the boundary between paying and not paying.

A negative total is also only as trustworthy as its parts, and the loop checks the sum without checking what it is made of. `crashPoints` is documented as the penalty expressed as a positive number, so a sign mistake there could reach the summary while the total stays right. I check the delivery, letter and crash points in every row against 250, 25 and 50 per unit. Those are the default rates, and the default bonus for all letters is 0, so the simple products also hold for the rows with four letters. For the random delivery row, 500 plus 75 minus 50 gives the expected 525, so the letter points there are not doubled.

The bar has one negative check, at -50 of a full 1100. I add a score of 0, the -125 from the reward rows, and -1100, which would fill the bar completely if the sign were lost. I also add -50 on a level without pallets, where the full bar is just the four letters, worth 100. I expect an empty bar in all four cases. I do not add a score above the full bar, because its outcome is a separate question.

I considered changing the scoring so that a pallet-free level always gives three stars, which would make the old comment true. That would change results for players, and the threshold of 0 is already an explicit expectation, so the comment is the part that is wrong. All the new expectations follow from the documented rules and the rates the tests already use. If one of them fails, the implementation deserves a look before the expected value is touched.

@@ -17,8 +17,11 @@
     const Case cases[] = {
         {0, 5, {1050, 1150, 1250}}, {1, 5, {1150, 1250, 1350}}, {2, 5, {1050, 1100, 1150}},
         {0, 4, {800, 900, 1000}},   {1, 4, {900, 1000, 1100}},  {2, 4, {800, 850, 900}},
-        // A level without pallets: any run reaches all three.
+        // A level without pallets: a score of 0 reaches all three on normal and easy, but on hard
+        // the third star still asks for 100 points. Crashes can take a run below any of them.
         {0, 0, {-200, -100, 0}},
+        {1, 0, {-100, 0, 100}},
+        {2, 0, {-200, -150, -100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", " << c.pallets << " pallets");
@@ -40,6 +43,27 @@
     EXPECT_EQ(LevelScoring::StarsReached(0, LevelScoring::Thresholds(0, 0, ScoreRules{})), 3);
 }
 
+TEST(LevelScoring, CrashesCostStarsWithoutPallets) {
+    struct Case {
+        int difficulty;
+        float crashes;
+        int stars;
+    };
+    // Each crash takes 50 points, so the total runs 0, -50, -100 and so on. A total that equals a
+    // threshold still earns its star.
+    const Case cases[] = {
+        {0, 0, 3}, {0, 1, 2}, {0, 2, 2}, {0, 3, 1}, {0, 4, 1}, {0, 5, 0},
+        {1, 0, 2}, {1, 1, 1}, {1, 2, 1}, {1, 3, 0},
+        {2, 0, 3}, {2, 2, 3}, {2, 3, 2}, {2, 4, 1}, {2, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", " << c.crashes << " crashes");
+        RunRewards r = LevelScoring::Rewards({0, 0, c.crashes, 5, c.difficulty, false, false}, ScoreRules{});
+        EXPECT_FLOAT_EQ(r.total, -50 * c.crashes);
+        EXPECT_EQ(LevelScoring::StarsReached(r.total, LevelScoring::Thresholds(c.difficulty, 0, ScoreRules{})), c.stars);
+    }
+}
+
 TEST(LevelScoring, RunsScoreAndPayByLevel) {
     struct Case {
         const char* what;
@@ -58,15 +82,24 @@
         {"winter level 121 counts as level 2", {4, 0, 2, 121, 0, true, false}, 900, 20, 20, 600, 0},
         {"other seasonal levels count their id", {4, 0, 2, 131, 0, false, false}, 900, 20, 20, 900.0f * 131 / 3, 0},
         {"random delivery", {2, 3, 1, 179, 0, false, true}, 525, 13, 65, 7875, 6},
-        {"a score below zero pays nothing", {0, 1, 3, 5, 0, false, false}, -125, 1, 1, 0, 1},
+        {"a score below zero pays no cash but grants experience", {0, 1, 3, 5, 0, false, false}, -125, 1, 1, 0, 1},
+        {"below zero in warehouse 3 on hard", {0, 1, 3, 20, 1, false, false}, -125, 1, 4, 0, 1},
+        {"below zero on a winter level", {0, 1, 3, 121, 0, true, false}, -125, 1, 1, 0, 1},
+        {"below zero in random delivery", {0, 1, 3, 179, 0, false, true}, -125, 1, 5, 0, 2},
+        {"crashes cancel the pallet exactly", {1, 0, 5, 5, 0, false, false}, 0, 5, 5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cash is the total times the level number over three, so 1000 points on level 9 pay 3000,
-        // and a negative total pays 0. Experience is the base times the warehouse factor, doubled
-        // on hard: 25 * 2 * 2 = 100 on level 20. The random delivery row has its own rates: five
-        // times the base experience, fifteen times the score in cash, and letters counted twice.
+        // and a negative total pays 0 cash but keeps its experience and letters. Experience is the
+        // base times the warehouse factor, doubled on hard: 25 * 2 * 2 = 100 on level 20. The
+        // random delivery rows have their own rates: five times the base experience, fifteen times
+        // the score in cash, and letters counted twice.
         RunRewards r = LevelScoring::Rewards(c.run, ScoreRules{});
+        // The parts of the total, with the crash penalty as a positive number.
+        EXPECT_FLOAT_EQ(r.deliveryPoints, c.run.delivered * 250);
+        EXPECT_FLOAT_EQ(r.letterPoints, c.run.letters * 25.0f);
+        EXPECT_FLOAT_EQ(r.crashPoints, c.run.crashes * 50);
         EXPECT_FLOAT_EQ(r.total, c.total);
         EXPECT_FLOAT_EQ(r.baseExperience, c.baseXp);
         EXPECT_FLOAT_EQ(r.experience, c.xp);
@@ -89,6 +122,12 @@
     EXPECT_FLOAT_EQ(LevelScoring::BarTarget(1100, 4, ScoreRules{}), 1.0f);
     EXPECT_FLOAT_EQ(LevelScoring::BarTarget(550, 4, ScoreRules{}), 0.5f);
     EXPECT_EQ(LevelScoring::BarTarget(-50, 4, ScoreRules{}), 0.0f);
+    EXPECT_EQ(LevelScoring::BarTarget(0, 4, ScoreRules{}), 0.0f);
+    EXPECT_EQ(LevelScoring::BarTarget(-125, 4, ScoreRules{}), 0.0f);
+    // As far below zero as the full bar is above it: losing the sign would fill the bar.
+    EXPECT_EQ(LevelScoring::BarTarget(-1100, 4, ScoreRules{}), 0.0f);
+    // Without pallets the four letters alone make the full bar.
+    EXPECT_EQ(LevelScoring::BarTarget(-50, 0, ScoreRules{}), 0.0f);
 }
 
 TEST(LevelScoring, WarehouseFactorBoundaries) {
